The tests for what crosses to the render thread promise that a chart's frame outlives its plotter, but they do not look at a frame between the plotter's destruction and the next synchronisation. After later changes to a plotter they check one colour component and one count, so a leak through any other draw value, or into a second chart's frame, would pass. I want tests that hold a frame's layers and uniforms fixed until that frame is synchronised again. They should cover destroyed plotters, charts sharing a plotter, data queued from another thread, hover highlights and plain bars. Existing checks stay.

The design rests on one promise: after synchronisation the render thread draws from a `PlotterFrame` alone, so the plotter can change or disappear on the GUI thread without disturbing the picture in progress. The opening comment claims as much with the words "a frame outlives its plotter". The checks behind that claim are thinner than the claim, and that is what I want to close.

The clearest hole is in the test that deletes plotter `a`. It runs `delete a`, synchronises the chart straight away and checks that `frameCount()` has dropped to 1. That proves the frame is freed in the end. It says nothing about the interval that matters, between the destruction and the next synchronisation, when the render thread may still be drawing that frame.

The second hole is in the passage headed "Later changes of the plotter do not reach a frame". The test turns the plotter red, gives it a single bar and then looks at the red component of `color` and the `count` of `whole`. If `screen_dx`, the program name, the green component or an attribute index were read through to the live plotter, the test would still pass. The frame called `zoomed` is not examined after the change at all, although it belongs to a different view and should be just as unaffected.

I could add one expectation per field wherever this matters, but a layer has seven plain fields plus a list of uniforms with up to sixteen floats each. Spelling that out in every test would bury the point, and a uniform introduced later would be missed. A single helper that captures the layers completely is better, because each test then says only that the frame is what it was.

For the form of that helper I choose text. `describe` writes one line per layer and one per uniform, and the result is a `std::string`. GoogleTest can compare two such strings and show where multi-line values differ, so a failure names the uniform that moved. An `operator==` on `Layer` would belong in the header, which I do not want to touch for the sake of tests, and it would report a bare mismatch. The stream uses `max_digits10` for `float`, because the default of six digits could print two neighbouring floats alike and hide a small drift.

The helper covers the draw calls and their uniform values, not the bytes held in the GPU buffers. These tests run without OpenGL, and the frame offers no way to read a buffer back, so I leave that out. The attribute numbers and the index attribute are included, since they decide which buffers a draw call binds.

Take the passage with `whole` and `zoomed` as the first example. Before the change of plotter, `whole` holds 60 indices and the default colour (7, 203, 242). After `setColor(Qt::red)` and `setData({1, 1})` the present lines confirm 7/255 and 60 for `whole` and stop there. With the new lines both texts must match their earlier copies. After `whole` alone is synchronised again it holds 6 indices and a red component of 1, so its text must differ, while the text of `zoomed` must still match. The inequality also guards the helper, because a `describe` that returned nothing would satisfy every equality.

For destruction I want a direct case with the three data plotters, since each has its own code for layers and uniforms. The frames are declared outside the block in which `BarPlotterDx`, `AreaPlotter` and `BarPlotter` live, so they are read once the plotters are gone. With the view 0 to 4, the two unit bars give 12 indices, the area gives its fill and border layers, and the four unit bins give 24 indices. Those numbers are checked as well, so the comparison cannot succeed on empty frames.

The chart-level test needs access to the frame that the chart keeps for `a`. `PlotterFrames::frame` returns the frame for a plotter id and makes it on first use, so I look both frames up before the first synchronisation. A lookup between two synchronisations might count as use and keep the dead plotter's frame alive, which would spoil the existing `frameCount()` check of 1. Frames are held through `std::unique_ptr`, so the references stay valid while the container grows. The reference to the frame of `a` must not be used after the second synchronisation, and I say so in a comment.

A navigator draws the plotters of its source chart, so one plotter feeds two frames that are synchronised at different moments. The new case turns the shared plotter red and synchronises only the main chart. The main chart's frame must then have 1.0 in the first component of `color`, while the navigator's frame must be textually unchanged. Once the navigator synchronises, its frame turns red too. I check the colour there rather than `screen_dx`, because the colour does not depend on how each chart adapts its view.

Data set from another thread pass through two stages before they can be drawn: they wait in the queue of the plotter's thread, and then the applied data wait for a synchronisation. The new case fills a frame from one bar, which is 6 indices, and queues three bars from a worker. Synchronising before the event loop runs must give the same text. Once the data are applied, the frame must still be unchanged, and only the next synchronisation brings 18 indices.

The highlight test has a name about each chart's view, yet it uses one frame for both views, so the 0.1 for `screen_dy` simply overwrites the earlier 0.2. I give the taller view a frame of its own. With the view height of 20 that frame must hold 0.1 while the first frame keeps its text with 0.2, and the existing second synchronisation of the first frame stays. Then the pointer moves to x 50, which highlights the left bar, and neither frame may change. I do not synchronise again after that move, because the old highlight may still be fading and the number of vertices would depend on timing.

The plain bar test gets the same treatment. A second frame with the view 0 to 8 draws all eight bars, which is 48 indices from offset 0, and its `screen_dx` is 2 / 8 = 0.25. The first frame keeps its four bars through that and through `setData({9, 9})`. After it is synchronised again its text must differ, since two bars can give at most 12 indices where there were 24.

Every present expectation stays as it is, and the additions use only members that the headers already declare. The standard headers for limits, string streams and strings are needed for `describe`. The opening comment should state the stronger promise, namely that a frame keeps its layers until it is synchronised again, even when its plotter goes first.

@@ -1,5 +1,6 @@
 // What crosses from the GUI thread to the render thread, checked without OpenGL: plotters
-// copy what they draw into per-chart frames, a frame outlives its plotter, charts draw
+// copy what they draw into per-chart frames, a frame keeps its layers until it is synchronised
+// again, even when its plotter is destroyed first, charts draw
 // another chart's plotters, data set on other threads reach the plotter's thread, and no
 // signal is emitted while the chart's data mutex is held.
 #include "chart/plotterframe.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +41,29 @@
 {
     const SUniformValue *u = layer.uniforms.find(name);
     return u ? u->values[i] : -12345.0f;
+}
+
+// Writes out the layers of a frame, one line per layer and one per uniform, so that a test can
+// compare all of them at once. Floats are written with enough digits to tell any two apart.
+std::string describe(const PlotterFrame &frame)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const PlotterFrame::Layer &layer : frame.layers()) {
+        out << "layer " << layer.program.toStdString() << " first " << layer.first << " count "
+            << layer.count << " mode " << layer.mode << " lineWidth " << layer.lineWidth
+            << " index " << layer.indexAttribute << " attributes";
+        for (int attribute : layer.attributes)
+            out << ' ' << attribute;
+        out << '\n';
+        for (const SUniformValue &u : layer.uniforms.values()) {
+            out << "  " << u.name.constData() << " kind " << int(u.kind) << ':';
+            for (float value : u.values)
+                out << ' ' << value;
+            out << '\n';
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -75,16 +102,66 @@
     EXPECT_EQ(whole.attributeCount(), 2);
 
     // Later changes of the plotter do not reach a frame until it is synchronised again.
+    const std::string wholeCopied = describe(whole);
+    const std::string zoomedCopied = describe(zoomed);
     bars.setColor(Qt::red);
     bars.setData({1, 1});
     // The frame still holds the colour copied at its last synchronisation, the plotter's default
     // (7, 203, 242).
     EXPECT_FLOAT_EQ(uniform(whole.layers()[0], "color", 0), float(QColor(7, 203, 242).redF()));
     EXPECT_EQ(whole.layers()[0].count, 10 * 6);
+    // Nor has any other value of either frame moved.
+    EXPECT_EQ(describe(whole), wholeCopied);
+    EXPECT_EQ(describe(zoomed), zoomedCopied);
     // Synchronising again copies the new red and the single bar's six indices.
     bars.synchronize(whole, QRectF(0, 0, 10, 10));
     EXPECT_EQ(whole.layers()[0].count, 6);
     EXPECT_FLOAT_EQ(uniform(whole.layers()[0], "color", 0), 1.0f);
+    EXPECT_NE(describe(whole), wholeCopied);
+    EXPECT_EQ(describe(zoomed), zoomedCopied) << "only the synchronised frame changes";
+}
+
+TEST(PlotterFrame, KeepsItsLayersAfterThePlotterIsDestroyed)
+{
+    ChartArea chart;
+    const QRectF view(0, 0, 4, 5);
+    // The frames outlive the block in which the plotters live.
+    PlotterFrame barsFrame;
+    PlotterFrame areaFrame;
+    PlotterFrame binsFrame;
+    std::string barsCopied;
+    std::string areaCopied;
+    std::string binsCopied;
+    {
+        BarPlotterDx bars;
+        bars.setChartArea(&chart);
+        bars.setData({1, 1, 1, 2});
+        bars.synchronize(barsFrame, view);
+        barsCopied = describe(barsFrame);
+
+        AreaPlotter area;
+        area.setChartArea(&chart);
+        area.setPlotterArea(QRectF(0, 0, 4, 0));
+        area.setData({1, 2, 3, 4});
+        area.synchronize(areaFrame, view);
+        areaCopied = describe(areaFrame);
+
+        BarPlotter bins;
+        bins.setChartArea(&chart);
+        bins.setPlotterArea(QRectF(0, 0, 4, 0));
+        bins.setData({1, 2, 3, 4});
+        bins.synchronize(binsFrame, view);
+        binsCopied = describe(binsFrame);
+    }
+    // Two bars and four bins at six indices each; the area has its fill and its border.
+    ASSERT_EQ(barsFrame.layers().size(), 1);
+    EXPECT_EQ(barsFrame.layers()[0].count, 2 * 6);
+    EXPECT_EQ(describe(barsFrame), barsCopied);
+    EXPECT_EQ(areaFrame.layers().size(), 2);
+    EXPECT_EQ(describe(areaFrame), areaCopied);
+    ASSERT_EQ(binsFrame.layers().size(), 1);
+    EXPECT_EQ(binsFrame.layers()[0].count, 4 * 6);
+    EXPECT_EQ(describe(binsFrame), binsCopied);
 }
 
 TEST(PlotterFrame, HiddenOrOutsideTheViewDrawsNothingAndKeepsDirtyBits)
@@ -132,6 +209,9 @@
     a->setData({1, 1});
     b.setData({1, 2});
     b.setDrawLayer(0b101);  // drawn twice, copied once
+    // Looked up before the first synchronisation, which fills these same frames.
+    PlotterFrame &frameOfA = frames.frame(a->uid());
+    PlotterFrame &frameOfB = frames.frame(b.uid());
     // There is one frame per drawn plotter, so b gets one frame even though it sits in two layers.
     // This call also initialises the plotters and adapts the area to them: width 1 and the taller
     // bar's 2 × 1.05 = 2.1.
@@ -140,9 +220,15 @@
     EXPECT_TRUE(a->isInitialized());
     EXPECT_EQ(chart.chartRect(), QRectF(0, 0, 1, 2.1)) << "areas follow the first arrays";
 
+    EXPECT_EQ(frameOfA.layers().size(), 1);
+    const std::string copiedFromA = describe(frameOfA);
     delete a;  // no ceremony: the chart drops its frame at the next synchronisation
+    // Until then the render thread can still draw the frame. The synchronisation frees it, so
+    // frameOfA is not touched afterwards.
+    EXPECT_EQ(describe(frameOfA), copiedFromA);
     chart.synchronizePlotters(frames);
     EXPECT_EQ(frames.frameCount(), 1);
+    EXPECT_EQ(frameOfB.layers().size(), 1) << "the plotter left is still drawn";
 }
 
 TEST(ChartFrames, AChartDrawsItsSourcesPlottersBesideItsOwn)
@@ -196,6 +282,62 @@
     EXPECT_EQ(navigator.drawnPlotters().size(), 2);
     navigator.setSourceChart(&navigator);
     EXPECT_EQ(navigator.sourceChart(), nullptr) << "a chart is never its own source";
+}
+
+TEST(ChartFrames, ASharedPlotterReachesEachChartAtThatChartsSynchronisation)
+{
+    ChartArea main;
+    ChartArea navigator;
+    main.setWidth(100);
+    main.setHeight(100);
+    navigator.setWidth(100);
+    navigator.setHeight(100);
+    BarPlotterDx shared;
+    shared.setChartArea(&main);
+    shared.setData({2, 4});
+    navigator.setSourceChart(&main);
+    PlotterFrames mainFrames, navFrames;
+    PlotterFrame &inMain = mainFrames.frame(shared.uid());
+    PlotterFrame &inNavigator = navFrames.frame(shared.uid());
+    main.synchronizePlotters(mainFrames);
+    navigator.synchronizePlotters(navFrames);
+    ASSERT_EQ(inMain.layers().size(), 1);
+    ASSERT_EQ(inNavigator.layers().size(), 1);
+    const std::string copied = describe(inNavigator);
+
+    // Only the main chart synchronises after the change, so only its frame turns red.
+    shared.setColor(Qt::red);
+    main.synchronizePlotters(mainFrames);
+    ASSERT_EQ(inMain.layers().size(), 1);
+    EXPECT_FLOAT_EQ(uniform(inMain.layers()[0], "color"), 1.0f);
+    EXPECT_EQ(describe(inNavigator), copied);
+    navigator.synchronizePlotters(navFrames);
+    ASSERT_EQ(inNavigator.layers().size(), 1);
+    EXPECT_FLOAT_EQ(uniform(inNavigator.layers()[0], "color"), 1.0f);
+}
+
+TEST(IPlotterThreads, QueuedDataReachAFrameOnceAppliedAndSynchronised)
+{
+    ChartArea chart;
+    BarPlotterDx bars;
+    bars.setChartArea(&chart);
+    bars.setData({1, 1});
+    const QRectF view(0, 0, 10, 10);
+    PlotterFrame frame;
+    bars.synchronize(frame, view);
+    ASSERT_EQ(frame.layers().size(), 1);
+    EXPECT_EQ(frame.layers()[0].count, 6);
+    const std::string copied = describe(frame);
+
+    std::thread worker([&bars] { bars.setData({1, 1, 1, 2, 1, 3}); });
+    worker.join();
+    bars.synchronize(frame, view);
+    EXPECT_EQ(describe(frame), copied) << "the data are still queued";
+    ASSERT_TRUE(waitFor([&] { return bars.data().size() == 6; }));
+    EXPECT_EQ(describe(frame), copied) << "applied, but not synchronised yet";
+    bars.synchronize(frame, view);
+    ASSERT_EQ(frame.layers().size(), 1);
+    EXPECT_EQ(frame.layers()[0].count, 3 * 6);
 }
 
 TEST(IPlotterThreads, DataFromAnotherThreadIsAppliedOnThePlottersThread)
@@ -339,8 +481,23 @@
     ASSERT_EQ(frame.layers().size(), 1);
     EXPECT_EQ(frame.layers()[0].count, 4);
     EXPECT_FLOAT_EQ(uniform(frame.layers()[0], "screen_dy"), 0.2f);
+    // A second chart with a taller view has its own frame; filling it leaves the first one alone.
+    const std::string copied = describe(frame);
+    PlotterFrame taller;
+    decorator.synchronize(taller, QRectF(0, 0, 4, 20));
+    ASSERT_EQ(taller.layers().size(), 1);
+    EXPECT_FLOAT_EQ(uniform(taller.layers()[0], "screen_dy"), 0.1f);
+    EXPECT_EQ(describe(frame), copied);
     decorator.synchronize(frame, QRectF(0, 0, 4, 20));
     EXPECT_FLOAT_EQ(uniform(frame.layers()[0], "screen_dy"), 0.1f);
+
+    // Moving the pointer to the left bar changes the decorator, not the frames already filled.
+    const std::string frameCopied = describe(frame);
+    const std::string tallerCopied = describe(taller);
+    decorator.setMouseX(50);
+    EXPECT_EQ(decorator.highlight(), QRectF(0, 0, 1, 10));
+    EXPECT_EQ(describe(frame), frameCopied);
+    EXPECT_EQ(describe(taller), tallerCopied);
 }
 
 TEST(BarPlotter, DrawsItsVisibleBinsWithItsOwnProgram)
@@ -363,4 +520,21 @@
     EXPECT_FLOAT_EQ(uniform(layer, "screen_dx"), 0.5f);
     // The height follows the largest value, 8.
     EXPECT_EQ(bars.plotterArea().height(), 8.0);
-}
+
+    // A second frame for the whole area draws all eight bars, with screen_dx 2 / 8, and filling it
+    // leaves the first frame alone.
+    const std::string copied = describe(frame);
+    PlotterFrame whole;
+    bars.synchronize(whole, QRectF(0, 0, 8, 10));
+    ASSERT_EQ(whole.layers().size(), 1);
+    EXPECT_EQ(whole.layers()[0].first, 0);
+    EXPECT_EQ(whole.layers()[0].count, 8 * 6);
+    EXPECT_FLOAT_EQ(uniform(whole.layers()[0], "screen_dx"), 0.25f);
+    EXPECT_EQ(describe(frame), copied);
+
+    // Two bars cannot fill the four-bar range, so the new data show once they are synchronised.
+    bars.setData({9, 9});
+    EXPECT_EQ(describe(frame), copied);
+    bars.synchronize(frame, QRectF(2, 0, 4, 10));
+    EXPECT_NE(describe(frame), copied);
+}
